The canvas paint benchmark times only repeated passes over an unchanged picture. The surface keeps its drawn marks between passes, so the fifty-mark figure says little about the two moments a user notices: dragging a mark, and the first paint after the editor opens. Please add cases for both. The drag case should cover an arrow, a rectangle and a text mark, with the tool shown in the output, and should fail visibly if nothing moved. Time spent preparing a pass should stay out of the figures. The two existing cases should keep measuring what they measure now.

The timed loop in `paint` does one thing per iteration: it renders the surface into `canvas.target`. Nothing changes between iterations, so with marks present the second pass asks for the same picture as the first, and so does every pass after it.

That matters because `AnnotationSurface` holds a `DrawnMarkCache` of the marks as last painted, so that editing one mark does not redraw the others. After the first pass, `fiftyMarksOnTop` therefore probably measures mostly the compositing of kept images. It is a useful figure, but a slowdown in drawing a mark would barely show in it, because one expensive pass is averaged with many cheap ones.

Two situations are missing. While a mark is dragged, one mark is at a new place in each pass and the others can be reused. When an editor opens, nothing has been kept yet and every mark has to be drawn. These are the moments when a slow paint is felt, so each one deserves its own line in the output.

I describe the difference between the cases as what happens between two passes, with an enum `Between` that has `nothing`, `dragStep` and `newSurface`. A second bool next to `withMarks` would allow combinations that mean nothing, and copying the loop for each case would also copy the `layersMade` counter and the mark-count check. With the enum there is still one loop and one place that reports.

For the drag I use the model's own path. `setMoving` takes a changed copy of a document mark, and the model shows that copy in place of the stored one. Calling `editDocument` in each iteration would be the wrong tool: it would record undo steps and measure a document that fills its history up to the limit of 100 steps, whereas a real drag writes to the document only on release.

The offset has to differ from step to step, otherwise the moved mark could be found in the cache again. `dragStep` uses `1 + step % 300` across and `(step / 300) % 200` down. Step 0 gives (1, 0), step 299 gives (300, 0) and step 300 gives (1, 1). The sequence starts over only at step 60,000, which is far more passes than a case measured in milliseconds should need. The horizontal part is never 0, so no step puts the mark back where the document has it.

As an example, take a rectangle from (100, 100) to (400, 300). Under the present loop it is painted at those coordinates in every pass. In the drag case the first timed pass shows it from (101, 100) to (401, 300) and the second from (102, 100) to (402, 300), while the document still holds the original. `moved` keeps the mark inside the image, so I pass it `model.imageRect()`.

The cost of redrawing one mark probably depends on its kind, since an outline, an arrow shape and a line of text are different work. I therefore let the drag case take the tool as its benchmark argument and register arrow, rectangle and text. The argument alone would appear as a bare number, so I set the label to the tool's raw value. I leave redactions out on purpose: they move in whole pixelation blocks, so a step of one pixel would often leave them in place and the case would measure nothing new.

The first-paint case needs a surface that has painted nothing. The cache is a private member of the surface and offers no way to empty it from here, so the honest way is to make a new surface on the same model. That is why `Canvas` now holds the surface in a `std::unique_ptr`, and why `openSurface` both serves the constructor and replaces the surface later. It resets the pointer before making the new one, so two surfaces never follow the model at once. `<memory>` is already included.

The surface must not outlive the model. The member order already guarantees that at destruction, because `surface` is declared after `model`, and I keep that order. The comment above `Canvas` explains the order by the initialiser list, which no longer holds for the surface, so it has to state the lifetime reason instead.

Building a widget or moving a mark is not painting, so both happen between `PauseTiming` and `ResumeTiming`. The figures then compare directly: each one is the time of a render call. The pause has a small cost of its own, which should be negligible against passes reported in milliseconds. The existing cases use `Between::nothing` and skip that block completely, so they do not pay even that.

The drag case also renders once before the loop. Without that pass, the first timed iteration would draw all fifty marks and blur the figure for moving one. I place it ahead of `madeBefore`, so `layersMade` still counts only what the timed passes make. I do not add the same pass to `fiftyMarksOnTop`, although it would make that figure purely a repeat figure, because its numbers should stay comparable with earlier runs.

A benchmark that silently measures the wrong thing is worse than a missing one. If no mark of the requested tool were found, or if `moved` returned the mark unchanged, the drag case would quietly become a second `fiftyMarksOnTop`. After the loop I therefore compare `displayedMarks()` with the document's marks and call `SkipWithError` when they are equal. This follows the existing check for fifty marks, which also runs after timing and still comes first.

What a run should confirm is modest. There should be six lines: the two existing ones, three drag lines labelled `arrow`, `rectangle` and `text`, and the first pass. None of them should be marked as an error. I expect the drag lines to lie between `fiftyMarksOnTop` and the first pass, but that is an expectation about the surface's cache and not something the benchmark enforces. If a drag line came close to the first pass, that would suggest the other marks are not being reused, which is exactly what this case is meant to reveal.

@@ -1,5 +1,7 @@
 // One paint pass of the annotation surface over a 3840 x 2160 capture with 50 marks, against the
-// same surface painting the image alone, in a 1600 x 1000 view.
+// same surface painting the image alone, in a 1600 x 1000 view. The surface keeps drawn marks
+// between passes, so two more cases time what that hides: a pass after one of the 50 marks moved,
+// and the first pass of a new surface, which has painted no mark yet.
 
 #include "CaptureInfrastructure/AnnotationPixelation.h"
 #include "Platform/Storage/InMemoryUserDefaults.h"
@@ -82,17 +84,17 @@
     return marks;
 }
 
-// Members are built in declaration order: defaults before model, and model before surface. That is
-// what lets the model take defaults and the surface take the model in the initialiser list.
+// Members are built in declaration order: defaults before model, which lets the model take them in
+// the initialiser list. The surface is declared after the model, so it is destroyed first and never
+// outlives the model it refers to.
 struct Canvas {
     explicit Canvas(bool withMarks)
         : model(capture(),
                 CaptureArtifact(ArtifactID::generate(), QUrl::fromLocalFile("/tmp/c.png"),
                                 ArtifactContentType::image(ImageFormat::png), 1, 2),
                 defaults)
-        , surface(model)
         , target(1600, 1000, QImage::Format_ARGB32_Premultiplied) {
-        surface.resize(1600, 1000);
+        openSurface();
         if (withMarks) {
             // All fifty marks go in through one editDocument call.
             model.editDocument([](AnnotationDocument& document) {
@@ -108,19 +110,65 @@
         }
     }
 
+    // Puts a new surface on the model, one that has painted nothing yet. The old one goes first, so
+    // that two surfaces never follow the model at once.
+    void openSurface() {
+        surface.reset();
+        surface = std::make_unique<AnnotationSurface>(model);
+        surface->resize(1600, 1000);
+    }
+
+    // Shows the first mark of the tool moved, as a drag does: the document keeps the mark where it
+    // was and the model holds the moved copy. The offsets start over only after 300 * 200 steps, so
+    // the surface does not meet a position it has already painted.
+    void dragStep(AnnotationTool tool, int step) {
+        const QPointF offset(1 + step % 300, (step / 300) % 200);
+        for (const AnnotationMark& mark : model.document().marks()) {
+            if (mark.tool == tool) {
+                model.setMoving(mark.moved(offset, model.imageRect()));
+                return;
+            }
+        }
+    }
+
     InMemoryUserDefaults defaults;
     AnnotationEditorModel model;
-    AnnotationSurface surface;
+    std::unique_ptr<AnnotationSurface> surface;
     QImage target;
 };
 
-void paint(benchmark::State& state, bool withMarks) {
+// What happens between two timed passes.
+enum class Between {
+    nothing,    // the surface paints the same picture again
+    dragStep,   // one mark moves a step further
+    newSurface, // a new surface replaces the one that painted
+};
+
+// The dragged tool matters only with Between::dragStep.
+void paint(benchmark::State& state, bool withMarks, Between between = Between::nothing,
+           AnnotationTool dragged = AnnotationTool::arrow) {
     Canvas canvas(withMarks);
+    // A drag starts on a surface that already shows every mark, so the pass that draws them all is
+    // not timed.
+    if (between == Between::dragStep) {
+        canvas.surface->render(&canvas.target);
+    }
     // The count before the loop lets the counter report only the layers that the paint passes made
     // themselves.
     const int madeBefore = canvas.model.pixelationCache()->madeCount();
+    int step = 0;
     for (auto _ : state) {
-        canvas.surface.render(&canvas.target);
+        // The preparation is kept out of the time, so every case times the paint pass alone.
+        if (between != Between::nothing) {
+            state.PauseTiming();
+            if (between == Between::newSurface) {
+                canvas.openSurface();
+            } else {
+                canvas.dragStep(dragged, step++);
+            }
+            state.ResumeTiming();
+        }
+        canvas.surface->render(&canvas.target);
         benchmark::DoNotOptimize(canvas.target.constBits());
     }
     state.counters["layersMade"] = canvas.model.pixelationCache()->madeCount() - madeBefore;
@@ -128,6 +176,10 @@
     // rather than reported as if all 50 were there.
     if (withMarks && canvas.model.document().marks().size() != 50) {
         state.SkipWithError("the marks were not all added");
+    } else if (between == Between::dragStep &&
+               canvas.model.displayedMarks() == canvas.model.document().marks()) {
+        // Without a moved mark the passes only repeat one picture, which is another case's figure.
+        state.SkipWithError("no mark was dragged");
     }
 }
 
@@ -138,8 +190,26 @@
     paint(state, true);
 }
 
+// The argument is the tool of the dragged mark; the label gives its name.
+void oneMarkDragged(benchmark::State& state) {
+    const auto tool = static_cast<AnnotationTool>(state.range(0));
+    state.SetLabel(rawValue(tool).toStdString());
+    paint(state, true, Between::dragStep, tool);
+}
+void fiftyMarksFirstPass(benchmark::State& state) {
+    paint(state, true, Between::newSurface);
+}
+
 BENCHMARK(imageAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(fiftyMarksOnTop)->Unit(benchmark::kMillisecond);
+// No redaction here: those move in whole pixelation blocks, so most one-pixel steps would not move
+// one at all.
+BENCHMARK(oneMarkDragged)
+    ->Arg(static_cast<int>(AnnotationTool::arrow))
+    ->Arg(static_cast<int>(AnnotationTool::rectangle))
+    ->Arg(static_cast<int>(AnnotationTool::text))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fiftyMarksFirstPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
